When a network component is held at its axis, its middle should sit at the connection, measured along the run. Today it misses that point if the adapters in front are eccentric, or if the component joins by a connection off its main axis. After the shift, the new step data still holds the old position of the chain's free end, so the step continues from a place the adapters have left. If an adapter cannot be moved, the rest move without it. Component and adapters should move together or stay put, with a command-line message when they stay.

The shift for a component held at its axis is built from two lengths. The first is the straight distance from `at` to `newData->connection`. The second is half the distance between the component's connections 0 and 1. The sum `w` is then applied along the reversed normal of `at`. That is correct only if both lengths lie along that normal, and nothing in the code ensures this.

The first length goes wrong with an eccentric adapter. Take `at` at the origin with normal (1, 0, 0), a chain that ends at (300, 0, 40), and a component whose connections 0 and 1 are 200 apart along x. The middle then lies at x = 400. The present code computes about 302.65 plus 100, so it moves everything back by about 402.65 and the middle ends at about x = -2.65. The sideways 40 has leaked into a movement along the run.

The second length goes wrong when `chosen` is neither 0 nor 1, which the range check on `choice.joiningPort` probably allows for a component with more than two ports. Suppose connection 2 joins at the origin while connections 0 and 1 lie at (150, -100, 0) and (150, 100, 0). Half their distance is 100, so the middle goes from x = 150 to x = 50. The half distance says nothing about how far the middle is from the joining connection.

Both errors disappear if I stop adding lengths and measure the result instead. Once the component is aligned onto its final target, I take the midpoint of connections 0 and 1, subtract the position of `at`, and project that vector onto the unit normal. The first example gives 400 and the second gives 150, so in both cases the middle ends at x = 0. For a straight chain and a component joined by connection 0 or 1 on the run's axis, the projection equals the old sum apart from rounding.

I considered moving the component by the full vector from its middle to `at`, which would also cancel the sideways offset. That would pull the adapters off the axis of the previous part, because they have to make the same movement. The offset of 40 belongs to the eccentric adapter and has to stay. The movement therefore remains purely along the run, and the condition that `w` is greater than zero remains too.

The present code also handles a component that lacks connection 0 or 1: it leaves out the half length and moves by the adapter distance alone. I keep that meaning by using the joining connection as the reference point when there are no two connections to take a middle from. Without adapters that gives zero up to rounding, and with adapters it gives their length along the run. The joining connection is known to exist, since the function already gives up when `own` is null.

The second problem is the step data. After the shift, the adapters in `idList3` have moved, but `newData->connection` has not. With a straight chain ending at x = 300 and a component of length 200, everything goes back by 400, so the free end really lies at x = -100 while the step data still says 300. The header says that the step continues at the chain's free end with this data, so the stale position is handed to the caller. `NvkAnschluss` offers `doTransformBy`, and applying the same translation there keeps the position in line with the adapter while leaving the axes as they are.

The third problem is in `moveAppended`. It returns silently when the part does not open and ignores the status of `transformBy`. The caller has already moved the component by then and goes on to the next adapter, so one refused adapter leaves a gap in the chain. I let it answer whether the part moved, and the chain is moved before the component. If an adapter refuses, the ones already moved go forward again and neither the component nor the step data is touched.

Opening all adapters for write first and moving them afterwards would also work. It would hold several parts open at once, though, and closing one could then meet a neighbour that is still open, if anything reacts to the close. Moving them one after another, as today, keeps the successful case closest to the present behaviour. The price is that the way back could in theory fail as well, but a part that has just opened and moved will very probably do so again.

When the chain stays put, I still answer 1. The component is joined and the chain is closed; only the placement differs from what the user asked for. Answering 0 would raise the question of who removes the adapters that are already in the drawing. A line through `acutPrintf` naming the product tells the user why the middle is not at the connection. I use the plain output channel because nothing is lost.

A test should hold a component at its axis behind an eccentric adapter and check that its middle has no distance from the connection along the normal, while the sideways offset is unchanged. Another should join by a third connection. A third should compare the position in `newData->connection` with the matching port of the last adapter after the shift. For the refusal, keeping one adapter open during the call would probably be enough, and the test would then check that component, adapters and step data still meet. Callers need no change, because the signature and the answers stay as they are.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include "AcGeMatrix3d.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "HostLog.h"
 #include "NvkAnschluss.h"
 #include "nvk3dBaseConstructData.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
-// Moves an appended part of the drawing (an adapter of the joining) by a vector.
-void moveAppended(AcDbObjectId id, const AcGeMatrix3d& move)
+// Moves an appended part of the drawing (an adapter of the joining) by a vector; false when
+// it does not open or refuses the move.
+bool moveAppended(AcDbObjectId id, const AcGeMatrix3d& move)
 {
     AcDbEntity* part = nullptr;
-    if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) return;
-    part->transformBy(move);
+    if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool moved = part->transformBy(move) == Acad::eOk;
     part->close();
+    return moved;
+}
+
+// Moves the adapters of the joining and the free end the step continues from. When one
+// adapter does not move, those before it go back to their place and the answer is false.
+bool moveAdapterChain(nvk3dBaseConstructData* chain, const AcGeVector3d& by)
+{
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(by);
+    for (int i = 0; i < chain->idList3.length(); ++i) {
+        if (moveAppended(chain->idList3[i], move)) continue;
+        const AcGeMatrix3d undo = AcGeMatrix3d::translation(-by);
+        for (int k = 0; k < i; ++k) moveAppended(chain->idList3[k], undo);
+        return false;
+    }
+    chain->connection.doTransformBy(move);
+    return true;
+}
+
+// The middle between the component's connections 0 and 1; the place of its joining
+// connection (which exists) when it lacks one of them.
+AcGePoint3d componentMiddle(nvkDbNetComponent* component, int joiningPort)
+{
+    const NvkAnschluss* a = component->getAnschluss(0);
+    const NvkAnschluss* b = component->getAnschluss(1);
+    if (a && b) return a->getPosition() + (b->getPosition() - a->getPosition()) * 0.5;
+    return component->getAnschluss(joiningPort)->getPosition();
 }
 
 }  // namespace
@@ -74,25 +103,23 @@
         newData = nullptr;
         return 0;
     }
-    double w = 0.0;
-    if (newData) {
-        w = at.getPosition().distanceTo(newData->connection.getPosition());
-        alignOnto(newData->connection);
-    }
+    if (newData) alignOnto(newData->connection);
     // Held at its axis, a component whose connections lie on its axis sits with its middle at
     // the connection: the component and the adapters in front of it go back by the distance.
-    if (data->axisPoint && component->ausschnitteAufAchse()) {
-        const NvkAnschluss* a = component->getAnschluss(0);
-        const NvkAnschluss* b = component->getAnschluss(1);
-        if (a && b) w += a->getPosition().distanceTo(b->getPosition()) / 2.0;
-    } else {
-        w = 0.0;
-    }
+    // It is measured along the run, so the sideways offset of an eccentric adapter stays.
+    const AcGeVector3d run = at.getNormal().normal();
+    double w = 0.0;
+    if (data->axisPoint && component->ausschnitteAufAchse())
+        w = (componentMiddle(component, chosen) - at.getPosition()).dotProduct(run);
     if (w > 0.0) {
-        const AcGeMatrix3d back = AcGeMatrix3d::translation(-at.getNormal().normal() * w);
-        component->transformBy(back);
-        if (newData)
-            for (int i = 0; i < newData->idList3.length(); ++i) moveAppended(newData->idList3[i], back);
+        const AcGeVector3d back = -run * w;
+        // The adapters first: when they stay, the component stays joined to them.
+        if (!newData || moveAdapterChain(newData, back))
+            component->transformBy(AcGeMatrix3d::translation(back));
+        else
+            acutPrintf(L"\nDas Bauteil %ls sitzt nicht mit seiner Mitte am Anschluss: "
+                       L"ein Adapter davor kann nicht verschoben werden.\n",
+                       choice.product.c_str());
     }
     joining = chosen;
     return 1;
